The sound import tests do not notice when the two sides of a stereo sound are swapped or mixed together. They check the channel count and the moment at which anything at all is heard, but not on which side it is heard. Please cover this for a stereo sound whose sides differ, both at a rate that is kept and at one that is converted, because listeners would hear such a mistake.

For each sound in the loop of `EveryFormIsEncodedStartsInTimeAndKeepsItsLength`, the present checks compare `mp3.format`, `mp3.onset()` and `mp3.seconds()` with what is expected. None of them knows about sides. `onset()` searches the interleaved `values` for the first one whose magnitude exceeds 0.08 and divides its index by `format.channels`, so both channels of a frame give the same time. That is right for the start of the sound as a whole, but it discards the information about which channel was heard. The sounds in that loop probably carry the same signal on both channels as well, so even a check per channel would find nothing wrong with them.

A stereo sound whose left tone starts at 0.09 s and whose right tone starts at 0.4 s shows the gap. If the import swapped the sides, the format would still be stereo, `seconds()` would still be 1 and `onset()` would still be about 0.09. If it averaged the sides and wrote the result to both, the left tone would be present at half its amplitude from 0.09 s on. As long as that half is above 0.08, `onset()` would again be about 0.09. Today's assertions would accept both mistakes.

I want to keep `onset()` as it is and give `Samples` a way to take out one channel as a mono sound. The existing measurement then applies to each side without a second threshold or a second search. For the stereo values 0.2, 0, 0.2, 0 the whole sound has its onset at 0. Channel 0 becomes 0.2, 0.2 with the same onset, while channel 1 becomes 0, 0 and has no onset before its end. An optional channel argument on `onset()` would also work, but it would complicate the index arithmetic there.

The new test uses different start times rather than different amplitudes, because a start time survives lossy encoding well and the 0.002 s tolerance is already in use for the left tone's 0.09 s. With swapped sides, channel 0 would start at about 0.4 instead of 0.09. With mixed sides, channel 1 would start at about 0.09 instead of 0.4. Lossy stereo coding may leak a little of one side into the other, but the 0.08 threshold should leave ample room for that. The default amplitude of `tone` matters here: it is 0.2, more than twice 0.08, so an even mix would be heard on channel 1 from about 0.09 s on.

The test runs at 44100 Hz and at 96000 Hz. The second rate matters because it is converted on the way to the MP3, and code that converts interleaved samples is a likely place for channels to get confused. Both passes write the same cue, so the import needs `--replace`. The channel count is asserted before the sides are separated, so that a mono result fails with a clear reason. Only the tests change, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
 
   // For example, 96000 values of stereo at 48000 Hz are 1 second.
   double seconds() const { return static_cast<double>(values.size()) / format.channels / format.rate; }
+  // One channel alone, as a mono sound; 0 is the left one.
+  Samples channel(unsigned which) const {
+    Samples side{{format.rate, 1}, {}};
+    for (std::size_t i = which; i < values.size(); i += format.channels) side.values.push_back(values[i]);
+    return side;
+  }
   // The first moment at which something is heard.
   double onset() const {
     const auto loud = std::find_if(values.begin(), values.end(), [](float value) { return std::fabs(value) > 0.08F; });
@@ -149,6 +155,25 @@
     EXPECT_EQ(mp3.format, (SoundFormat{c.rate, c.format.channels}));
     EXPECT_NEAR(mp3.onset(), 0.09, 0.002);
     EXPECT_NEAR(mp3.seconds(), 1, 0.001);
+  }
+}
+
+// Swapped or mixed, one of the sides would begin at the other's time.
+TEST_F(ImportingSounds, LeftAndRightStayApart) {
+  // 44100 Hz is kept, 96000 Hz is converted on the way.
+  for (const unsigned rate : {44100U, 96000U}) {
+    SCOPED_TRACE(rate);
+    // The left tone starts at 0.09 s. The odd values are the right channel, whose tone starts at
+    // 0.4 s.
+    Samples sides = tone({rate, 2}, 1, 0.09);
+    const Samples later = tone({rate, 2}, 1, 0.4);
+    for (std::size_t i = 1; i < sides.values.size(); i += 2) sides.values[i] = later.values[i];
+    const Checked told = toldByImport("frames -o cue --replace --sound " + sound("sides.wav", sides));
+    EXPECT_EQ(told.status, 0) << told.output;
+    const Samples mp3 = heard();
+    ASSERT_EQ(mp3.format.channels, 2U);
+    EXPECT_NEAR(mp3.channel(0).onset(), 0.09, 0.002);
+    EXPECT_NEAR(mp3.channel(1).onset(), 0.4, 0.002);
   }
 }
 
